Serialize for the player move state is hard to follow. The threshold rules that decide which delta components are sent sit in the middle of the wire order, and the one-byte quantisation of pitch and speed is written out twice in slightly different forms. Both copies also encode the old value when reading, so a pitch or speed byte missing from a cut body still overwrites the field with a rounded old value. Serialize should read as the wire layout, and a missing byte should leave its field untouched. Bytes sent and complete bodies read must stay exactly the same.

Serialize is meant to state the field order once for both directions, and that is worth keeping. At present the order is hard to see, because between the time bits and the U16 call for the presence word there is a block of five threshold tests. Further down, the pitch and the speed each carry their own handling of a one-byte code. Someone checking the layout has to separate three concerns that share one routine.

The two one-byte values do the same job in different words. Each builds a code with Encode and masks it with 0xFF, passes it to U8, and decodes it when reading. The pitch uses a fixed minimum and kPitchStep, while the speed uses a minimum of 0 and a step derived from sprintSpeed, with an extra guard for a step that is not positive. A correction to one copy can easily miss the other.

Both copies also have a weakness when reading. The code variable is initialised by encoding the current field, whatever the direction. If the byte arrives, that work is merely wasted. If the byte is missing, CSerializer leaves the variable as it was, so the decode that follows writes the rounded old value back into the field. The serializer's own rule is that a field is left as it was when a read falls short, and these two values do not follow it.

Take a record with m_fSpeed 1.01 and a sprintSpeed of 5, read from a body that ends just before the speed byte. The step is 10/255, so 1.01 encodes to 26, and the decode gives about 1.02. The serializer is marked failed, yet the speed has moved. With the new lines the code starts at 0, U8 fails, the decode is skipped because IsFailed is true, and m_fSpeed stays 1.01.

The pitch shows the same effect more oddly. A delta read clears the components first, so a missing pitch byte finds m_fPitch at 0. Zero lies halfway between codes 127 and 128, so the present lines leave a pitch about 0.006 radians off level that nobody sent. Under the new lines it remains 0, which is also what an absent component means.

I want one helper, QuantisedByte, that takes the serializer, the value, the minimum and the step. It encodes only when writing, sends or receives the byte, and decodes only after a successful read. The guard for a step of zero or less moves into it. For speed this keeps today's result: the sender writes 0 and the receiver decodes with a step of 0. For pitch the step is a positive constant, so the guard has no effect there.

The threshold tests go into a second helper, DeltaComponents, which returns just the component bits for a state. Serialize still puts the time difference into bits 0..10 itself and adds the component bits when writing. I keep the time there deliberately, because the initial presence value also matters when the word cannot be read. Leaving that line alone means the time behaves as it does now in that case.

MoveStateDelta also declares a Presence function that covers the time, position and yaw, and it is tempting to call it here. It takes no pitch, so a fifth test would remain beside the call, and its thresholds are probably the same as these but would have to be checked. Keeping the five tests together leaves the exact comparisons where they can be read, including the odd one where pitch is measured against the yaw step. That oddity decides which bytes are sent, so its comment moves with it.

I also considered splitting the whole delta branch and the full branch into separate functions. That would shorten Serialize further, but the order of the wire fields would then be spread over several places. Leaving the Component calls, the pitch and the flagged bytes in one routine keeps the layout readable from top to bottom, and the helpers answer only which components are present and how a value becomes a byte.

Another temptation is to saturate values outside the byte's range. With sprintSpeed 5, a speed of 10.08 rounds to code 257, the mask leaves 1, and the receiver sees about 0.039. That happens today and will still happen, because clamping would change what a peer receives, and this work is about structure and short reads. The comment on the helper says that the low eight bits are kept, so the behaviour is at least stated.

The minimums for yaw and pitch become named constants. kYawMin is the negative of kYawRange, which MoveStateDelta defines as twice kPi, so it equals the present -2.0f * kPi exactly. kPitchMin is the same -0.5f * kPi expression that the encode and the decode each spell out now. Naming it once means the two directions cannot drift apart, which would otherwise shift every pitch on arrival.

For callers the visible difference is small. ReadPlayerStateBody works on a fresh local record and hands it over only after a successful read, so a refused body still gives its caller nothing. Only code that calls Serialize directly on a record it keeps can notice that a missing pitch or speed byte no longer alters the field. A failed record should not be used anyway, but leaving the value alone is the less surprising result.

The tests should pin both sides. Writing a full state and a delta with pitch and speed should give the same bytes as before, and reading them back should give the same decoded values, with one case at a sprintSpeed of 0 where the speed byte is 0. A further case should call Serialize on a record holding speed 1.01 with the speed byte cut off, then expect IsFailed to be true and the speed to be exactly 1.01. A similar delta cut before its pitch byte should leave the pitch at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a move state into wire bytes and back, and checks what was read. One Serialize routine
- * serves both directions, so the field order exists once and the IsWriting and IsReading branches
- * hold what differs. ReadPlayerStateBody runs it on a local record and hands that over only after
+ * serves both directions, so the field order exists once. The choice of delta components and the
+ * one-byte quantisation have helpers of their own, and the IsWriting and IsReading branches hold
+ * what else differs. ReadPlayerStateBody runs it on a local record and hands that over only after
  * IsValid agrees. Sender and receiver need the same sprintSpeed, because it scales the speed byte.
  */
 #include "GameSystem/src/player/remote/SSyncPlayerStateMsg.h"
@@ -22,14 +23,44 @@
 using MoveStateDelta::kPresentYaw;
 using MoveStateDelta::kPresentZ;
 using MoveStateDelta::kTimeMask;
+using MoveStateDelta::kYawRange;
 using MoveStateDelta::U16;
 
 constexpr float kPi = MoveStateDelta::kPi;
 constexpr uint16_t kPresentPitch = 0x0800;
+// The angles that code 0 stands for.
+constexpr float kYawMin = -kYawRange;
+constexpr float kPitchMin = -0.5f * kPi;
 constexpr uint8_t kKnownFlags = SSyncPlayerStateMsg::kFlagDelta | SSyncPlayerStateMsg::kFlagSpeed |
                                 SSyncPlayerStateMsg::kFlagAiming | SSyncPlayerStateMsg::kFlagJump;
 
 bool Finite(float v, float bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
+
+// The presence bits of the components a delta has to carry, without the time difference. A
+// component within one step of zero is left out, and the reader takes it as 0.
+uint16_t DeltaComponents(const SSyncPlayerStateMsg& state) {
+  constexpr float kPositionStep = SSyncPlayerStateMsg::kPositionStep;
+  constexpr float kYawStep = SSyncPlayerStateMsg::kYawStep;
+  const float* p = state.m_vPosition;
+  uint16_t bits = 0;
+  if (std::fabs(p[0]) > kPositionStep) bits |= kPresentX;
+  if (std::fabs(p[1]) > kPositionStep) bits |= kPresentY;
+  if (std::fabs(p[2]) > kPositionStep) bits |= kPresentZ;
+  if (std::fabs(state.m_fYaw) > kYawStep) bits |= kPresentYaw;
+  // The pitch is left out below the yaw's step, not its own.
+  if (std::fabs(state.m_fPitch) > kYawStep) bits |= kPresentPitch;
+  return bits;
+}
+
+// A value kept as one byte, both ways: the low eight bits of its code over min and step. A step of
+// zero or less skips Encode and sends 0, which reads back as min.
+void QuantisedByte(CSerializer& s, float& value, float min, float step) {
+  uint8_t code = 0;
+  if (s.IsWriting() && step > 0.0f) code = static_cast<uint8_t>(Encode(value, min, step) & 0xFF);
+  s.U8(code);
+  // A byte that was not there leaves the value as it was, like every field of the serializer.
+  if (s.IsReading() && !s.IsFailed()) value = Decode(code, min, step > 0.0f ? step : 0.0f);
+}
 
 }  // namespace
 
@@ -44,16 +75,7 @@
     // Only bits 0..10 of the time difference fit: 2050 would arrive as 2, so larger gaps need the
     // full form.
     uint16_t presence = static_cast<uint16_t>(m_nTime) & kTimeMask;
-    if (s.IsWriting()) {
-      const float* p = m_vPosition;
-      // A component within one step of zero is left out, and the reader takes it as 0.
-      if (std::fabs(p[0]) > kPositionStep) presence |= kPresentX;
-      if (std::fabs(p[1]) > kPositionStep) presence |= kPresentY;
-      if (std::fabs(p[2]) > kPositionStep) presence |= kPresentZ;
-      if (std::fabs(m_fYaw) > kYawStep) presence |= kPresentYaw;
-      // The pitch is left out below the yaw's step, not its own.
-      if (std::fabs(m_fPitch) > kYawStep) presence |= kPresentPitch;
-    }
+    if (s.IsWriting()) presence |= DeltaComponents(*this);
     U16(s, presence);
     if (s.IsReading()) {
       // Cleared first, so a component without its presence bit reads as no change instead of
@@ -66,13 +88,9 @@
     Component(s, presence, kPresentY, m_vPosition[1], -kDeltaRange, kPositionStep);
     Component(s, presence, kPresentZ, m_vPosition[2], -kDeltaRange, kPositionStep);
     // 65535 yaw steps span 4 pi, which covers differences from -2 pi to 2 pi.
-    Component(s, presence, kPresentYaw, m_fYaw, -2.0f * kPi, kYawStep);
-    if ((presence & kPresentPitch) != 0) {
-      // One byte is enough for pitch: 255 steps span pi, from -pi/2 to pi/2.
-      uint8_t code = static_cast<uint8_t>(Encode(m_fPitch, -0.5f * kPi, kPitchStep) & 0xFF);
-      s.U8(code);
-      if (s.IsReading()) m_fPitch = Decode(code, -0.5f * kPi, kPitchStep);
-    }
+    Component(s, presence, kPresentYaw, m_fYaw, kYawMin, kYawStep);
+    // One byte is enough for pitch: 255 steps span pi, from -pi/2 to pi/2.
+    if ((presence & kPresentPitch) != 0) QuantisedByte(s, m_fPitch, kPitchMin, kPitchStep);
   } else {
     s.I32(m_nTime);
     for (float& c : m_vPosition) s.F32(c);
@@ -80,12 +98,8 @@
     s.F32(m_fPitch);
   }
   if ((m_uFlags & kFlagSpeed) != 0) {
-    // With sprintSpeed 5 the step is 10/255, about 0.039. A step of zero or less skips Encode and
-    // sends 0.
-    const float step = 2.0f * sprintSpeed / 255.0f;
-    uint8_t code = step > 0.0f ? static_cast<uint8_t>(Encode(m_fSpeed, 0.0f, step) & 0xFF) : 0;
-    s.U8(code);
-    if (s.IsReading()) m_fSpeed = Decode(code, 0.0f, step > 0.0f ? step : 0.0f);
+    // The byte spans 0 to twice sprintSpeed: with sprintSpeed 5 the step is 10/255, about 0.039.
+    QuantisedByte(s, m_fSpeed, 0.0f, 2.0f * sprintSpeed / 255.0f);
   }
   if ((m_uFlags & kFlagAiming) != 0) s.Byte(m_nAiming);
   if ((m_uFlags & kFlagJump) != 0) s.Byte(m_nPostureAction);
